When a diff picture is built from a level map that was drawn at a different number of pixels per cell than the viewer uses, that map's half comes out plain grey, as if there were no map, and its difference marks are missing too. A square map with any whole number of pixels per cell should fill its half, with each cell under its own marks. Detail finer than the picture should be averaged rather than skipped. Maps at the viewer's size must give the same picture as today, and bytes that make no such map should still leave their half grey.

DiffPicture accepts a map only when its byte count equals map_bytes, which is the square of MapPictureSide times three. Any other length hits the continue, and the half keeps the grey value 32 that the canvas was filled with. The comment beside that continue says "no map", but the test cannot tell an absent map from one that was drawn at another scale.

The cost is more than a missing background. DiffMarks is called after the size check, so a rejected map loses its outlines and rings as well. Someone comparing two levels sees an empty half and no hint of what changed on that side. The diff itself is sound and the marks could be computed; only the size of the background stops them.

Take a map drawn at 3 pixels per cell. A level has 128 cells to a side, so the map is 384 pixels wide and holds 442,368 bytes. With scale at 3, MapPictureSide gives 768 and map_bytes is 1,769,472. The lengths differ, so today each pixel of that half is 32, 32, 32, whatever the map contains.

The function receives bytes without dimensions, and its signature is declared in a header that other code relies on, so I prefer to work out the side from the length. That is safe because a map picture is square: a given length fits at most one side. Extra width parameters would make each caller state something that the length already says.

I do not want to accept every square, though. A 100 by 100 image has 30,000 bytes and is a perfect square of pixels, but it cannot give each of the 128 cells a whole pixel, so it is not a level map in any useful sense. MapSideOf therefore tries only multiples of kLevelSide and returns 0 as soon as the candidate's byte count passes the length it was given. An empty vector returns 0 on the first step, because the smallest candidate already needs 49,152 bytes.

That restriction also keeps the marks honest. The picture is kLevelSide * 2 * scale wide, so each cell takes 6 columns of a half, and a map of k pixels per cell gives it k columns. The first picture column of cell x maps to k * x exactly, with no rounding. Cell boundaries in the fitted map therefore fall where DiffMarks expects them, even when k does not divide 6 and the pixels inside a cell are shared out unevenly.

For the mapping I use a Span per picture column, holding the first map pixel it shows and the one past the last. Its end is the start of the next column's span, but at least one past its own start. A coarser map then repeats pixels, and a finer map is covered without gaps. Because both the map and the half are square, the same table serves rows and columns, and it is built once per half instead of being recomputed for each pixel.

Picking the nearest pixel would be shorter, but it discards data when the map is finer than the picture. At 12 pixels per cell it would ignore three of every four map pixels, and a small square that stands for a unit could change shape depending on where it falls. Averaging the covered block keeps a share of each pixel. WriteMean adds half the count before dividing, so the mean is rounded to nearest instead of always down.

With the 384-pixel map, cell 3 takes picture columns 18 to 23 and map columns 9 to 11. Column 18 has the span from 9 up to 10, so it shows map column 9, and column 23 shows map column 11. Each map pixel covers two columns and two rows, and a changed cell gets its outline over exactly the pixels that belong to it. The half that is grey today shows the map and its marks.

With a 1536-pixel map, the picture pixel at column 18, row 0 covers map columns 36 and 37 in rows 0 and 1. If the red bytes there are 10, 20, 30 and 42, their sum is 102 and the pixel gets (102 + 2) / 4, which is 26. The present code leaves 32 there, because the map's 7,077,888 bytes fail the equality test.

Maps at the viewer's own size must not change by a single byte. For them map_side equals side, so a span starts at its own column and ends one past it. The block is one pixel, count is 1, and count / 2 is 0, so the mean is the byte itself. That is the same value std::copy writes today, which is why I see no need for a separate fast path. The averaging loop does a little more work per pixel, but for one still picture I accept that.

The marks themselves are still computed at MapPictureSide, and a marked pixel takes the mark's colour without consulting the map. I deliberately fit the map to the picture and not the picture to the map: the two halves may come at different sizes, yet the result needs one height, and callers use DiffPictureWidth and MapPictureSide when they write the image out. The output size therefore stays the same for any input.

Some wording has to follow the behaviour. The opening comment says that a map drawn at another size leaves its half grey, which will hold only for bytes that make no whole-pixel map. The loop's index named from used to address both the marks and the map; the map now has its own row width, so I read the mark into a variable and let WriteMean do its own indexing. std::copy goes away here, while std::max still needs the algorithm header, and std::array needs its own.

Tests should first pin the unchanged case: a 768-pixel map with varied bytes comes through exactly wherever there is no mark. Next, a 128-pixel map with one distinct colour per cell should fill 6 by 6 blocks, and a 1536-pixel map should show the rounded mean of a known block. A 512-pixel map is worth adding because 4 pixels over 6 columns is uneven, and the colour should still switch exactly at the cell boundary. Finally, an empty vector and a 100 by 100 image should leave their half at 32, and one half at another size should not disturb the other.

@@ -3,11 +3,14 @@
  * DiffPicture fills a canvas with the band's grey, then for each half asks DiffMarks for one mark
  * per pixel and writes either the mark's colour or the map's own pixel. DiffMarks works in two
  * passes, cell outlines first and object rings second, so a ring overwrites an outline where they
- * cross. The sizes come from MapPictureSide, so a map drawn at another size leaves its half grey.
+ * cross. The sizes come from MapPictureSide. A map drawn at another whole number of pixels per cell
+ * is fitted to its half, averaged where it is finer and repeated where it is coarser; bytes that
+ * make no such map leave their half grey.
  */
 #include "edit/diff_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/scale.h"
 
@@ -74,6 +77,59 @@
     }
 }
 
+// The side of the square map whose r, g, b bytes rgb holds, or 0 when it holds none. Only whole
+// numbers of pixels per cell count: at any other size the cells would not line up with their marks.
+int MapSideOf(const std::vector<std::uint8_t>& rgb) {
+    for (int side = kLevelSide;; side += kLevelSide) {
+        const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
+        if (bytes == rgb.size()) {
+            return side;
+        }
+        if (bytes > rgb.size()) {
+            return 0;
+        }
+    }
+}
+
+// The map pixels that one column or row of a half shows: from first up to, not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// One span for each column of a half. Map and half are both square, so the rows have the same.
+std::vector<Span> SpansOf(int map_side) {
+    const int side = MapPictureSide();
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(side));
+    for (int at = 0; at < side; ++at) {
+        // A span ends where the next one starts, so a finer map is covered without gaps. In a
+        // coarser map that may be where it starts itself, and it still needs one pixel to show.
+        const int first = at * map_side / side;
+        spans.push_back({first, std::max(first + 1, (at + 1) * map_side / side)});
+    }
+    return spans;
+}
+
+// Writes the mean colour of a block of map pixels, rounded to nearest. The mean of one pixel is
+// that pixel, so a map of the picture's own size comes through unchanged.
+void WriteMean(const std::vector<std::uint8_t>& rgb, int map_side, const Span& columns, const Span& rows,
+               std::uint8_t* to) {
+    std::array<int, 3> sum{};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::size_t from = 3 * static_cast<std::size_t>(x + y * map_side);
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += rgb[from + i];
+            }
+        }
+    }
+    const int count = (columns.last - columns.first) * (rows.last - rows.first);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        to[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+    }
+}
+
 }  // namespace
 
 int MapPictureSide() { return kLevelSide * 2 * scale; }
@@ -112,30 +168,32 @@
                                       const LevelDiff& diff) {
     const int side = MapPictureSide();
     const int width = DiffPictureWidth();
-    const std::size_t map_bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(side) * 3, 32);
     const std::vector<std::uint8_t>* maps[2] = {&rgb_a, &rgb_b};
     for (int half = 0; half < 2; ++half) {
         const std::vector<std::uint8_t>& rgb = *maps[half];
-        if (rgb.size() != map_bytes) {
+        const int map_side = MapSideOf(rgb);
+        if (map_side == 0) {
             continue;  // no map: the band's colour
         }
+        const std::vector<Span> spans = SpansOf(map_side);
         const std::vector<std::uint8_t> marks = DiffMarks(diff, half == 1);
         const int left = half * (side + kDiffPictureGap);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const std::size_t from = static_cast<std::size_t>(x + y * side);
-                // from counts pixels in rows as wide as one map, while to counts in rows as wide
-                // as the whole picture, three bytes to a pixel.
+                const std::uint8_t mark = marks[static_cast<std::size_t>(x + y * side)];
+                // The marks lie in rows as wide as one half, while to counts in rows as wide as
+                // the whole picture, three bytes to a pixel.
                 std::uint8_t* to = picture.data() + 3 * static_cast<std::size_t>(left + x + y * width);
-                if (marks[from] != kMarkNone) {
-                    const Colour c = MarkColour(marks[from]);
+                if (mark != kMarkNone) {
+                    const Colour c = MarkColour(mark);
                     to[0] = c.r;
                     to[1] = c.g;
                     to[2] = c.b;
                 } else {
-                    std::copy(rgb.begin() + static_cast<std::ptrdiff_t>(3 * from),
-                              rgb.begin() + static_cast<std::ptrdiff_t>(3 * from + 3), to);
+                    const Span& columns = spans[static_cast<std::size_t>(x)];
+                    const Span& rows = spans[static_cast<std::size_t>(y)];
+                    WriteMean(rgb, map_side, columns, rows, to);
                 }
             }
         }
